When the loop plug drops bytes that are still on their way, the rest of the driver acts as if they were sent. A Write whose bytes a Purge has discarded keeps sleeping until the finish time it would have had. LineRecord goes on listing characters whose start bit never came, even after an opening, a purge or a close has emptied the line. Let such a Write return promptly with success, and let the record show what was on the line up to that moment, so that tests can compare keying with characters after an aborted transmission.

Open, Close and Purge each call line_.clear(), so bytes still under way are gone for the reading side. Two other parts of the driver do not learn of it. Write takes a finish time, done, from TransmitLocked and sleeps until the clock reaches it, and its predicate looks at writeCancelled_ alone. The line record, lineRecord_, is not touched by any of the three. The comment in Purge even admits the first half: a Write already waiting still sleeps until its original finish time.

This matters because the header offers the record so that a test can check the keying against the characters. After a purge in mid-transmission the record claims characters at times when nothing is on the line, possibly after RTS has dropped. A correct release of the transmitter then looks like a fault. The sleeping Write is the same mistake seen from the writer thread: it waits for bytes that no longer exist, although Purge is documented to discard what waits in the driver both ways.

Take 10 ms per character and a Write of "ABC" at 0 on a free line. The record should hold A from 0 to 10, B from 10 to 20 and C from 20 to 30, and done is 30. A Purge comes at 15. Today the record keeps B until 20 and C until 30, and Write returns 0 at 30. If Transmit then sends "X" at 15, the X occupies 15 to 25, because Purge has set lineFree_ to 15, so the record shows X overlapping both B and C.

With the new behaviour the Purge at 15 removes C, whose Start of 20 is still to come, and moves the End of B to 15. A stays as it is. Write wakes, finds its last byte gone and returns 0 at about 15. The X sent afterwards runs from 15 to 25, directly behind the shortened B, and nothing overlaps.

I considered letting the character under way run to its full End. A real UART would probably finish its shift register, but Purge deliberately lets the next byte start at once, and I want to keep that timing. Ending the entry at the purge is the only choice consistent with it. A character whose Start equals the moment of the cut has not occupied the line for any time, so it goes as well. That also covers a purge at the same instant as the transmission on a fake clock.

The cutting belongs in one small function that all three clearing places call with the current time. It only has to look at the tail: once every clearing also cuts the record, no entry ends later than the next one starts, so at most one entry can straddle the cut. This is why Open takes part too. Transmit does not appear to require an open port, and if bytes were put on the line before an opening, that opening would clear them while their entries stayed behind. The function can live in an unnamed namespace, because CharacterOnLine is a public type.

For Write I need to recognise a purge without adding a member, since the header is not to change. The generation counter alone does not do, because new bytes bump it as well. Comparing lineFree_ with done is tempting, but a Transmit that slips in between the purge and the wake-up could push lineFree_ past done again. Looking for the write's own last byte in line_ is more direct. Read should take only bytes that have arrived, so before done the queue holds an entry with Arrival equal to done unless the line was cleared. The queue is in arrival order, so lower_bound finds it cheaply.

One coincidence remains: if new bytes are sent right after the purge and one of them arrives exactly at done, a Write that has not yet woken takes it for its own. It then sleeps until done, as it does today, so the result is late but not wrong. An empty Write behind other bytes waits for the last of those, and that byte is in the queue too.

The return value after a purge stays 0. ECANCELED is documented for CancelWrite, and a writer would probably treat any other error as a failed port. Cancelling itself keeps its meaning: only the wait ends, and the bytes stay in the queue and in the record. Close also empties the queue, so a Write still waiting at that point would end early as well, but the driver contract says that Close follows the end of both threads.

Tests should pin down the example above on a fake clock: the two remaining entries, the shortened End of B, and the early return with 0. Another case should close in mid-character and check that no End lies after the close. A purge after everything has gone out must leave the record alone, and a Transmit from another thread during a Write must not end that Write early.

@@ -3,7 +3,9 @@
  * which they will have arrived, and the reading side sees them only once the clock has reached it.
  * One mutex guards the state, and the methods whose names end in Locked expect it to be held. New
  * bytes, a purge and a close bump a generation counter and notify, so a sleeping reader looks at
- * the queue again. A cancel stays in force until the next successful opening.
+ * the queue again. Whatever clears the queue also takes the characters that had not gone out off the
+ * line record, and a Write waiting for cleared bytes returns. A cancel stays in force until the next
+ * successful opening.
  */
 #include "link/loopdriver.h"
 
@@ -13,6 +15,19 @@
 namespace zorvek {
 
 using namespace std::chrono;
+
+namespace {
+
+// Ends the record at `now`, when the line is cleared: characters whose start bit was still to come
+// were never sent and go, and the one under way stops there. Entries follow each other without
+// overlapping, so only the tail has to be looked at.
+void CutRecord(std::deque<LoopDriver::CharacterOnLine>& record, LinkClock::TimePoint now)
+{
+    while (!record.empty() && record.back().Start >= now) record.pop_back();
+    if (!record.empty()) record.back().End = std::min(record.back().End, now);
+}
+
+} // namespace
 
 LoopDriver::LoopDriver(LinkClock& clock) : clock_(clock) {}
 
@@ -24,6 +39,8 @@
     inputCancelled_ = writeCancelled_ = false;
     line_.clear();
     lineFree_ = clock_.Now();
+    // Transmit also works on a closed port, so there may be something to cut here.
+    CutRecord(lineRecord_, lineFree_);
     return 0;
 }
 
@@ -33,6 +50,7 @@
     RecordRtsLocked(false);  // a closed port drives no line
     open_ = false;
     line_.clear();
+    CutRecord(lineRecord_, clock_.Now());
     ++generation_;
     changed_.notify_all();
 }
@@ -88,9 +106,10 @@
 {
     std::lock_guard lock(mutex_);
     line_.clear();
-    // The next byte may start at once instead of behind the purged ones. A Write already waiting
-    // still sleeps until its original finish time.
+    // The next byte may start at once instead of behind the purged ones, so a character under way
+    // is cut short in the record too. A Write already waiting finds its bytes gone and returns.
     lineFree_ = clock_.Now();
+    CutRecord(lineRecord_, lineFree_);
     ++generation_;
     changed_.notify_all();
     return 0;
@@ -197,9 +216,17 @@
     if (writeCancelled_) return ECANCELED;
     if (!open_) return EBADF;
     const auto done = TransmitLocked(data, size);
-    // The write is finished when the last byte has left, as on a real port.
-    while (!writeCancelled_ && clock_.Now() < done)
-        clock_.WaitUntil(lock, changed_, done, [&] { return writeCancelled_; });
+    // Read takes only bytes that have arrived, so until `done` the last byte is in the queue. If it
+    // is missing before then, the line was cleared and there is nothing left to wait for.
+    const auto dropped = [&] {
+        const auto last = std::lower_bound(
+            line_.begin(), line_.end(), done,
+            [](const OnLine& c, LinkClock::TimePoint at) { return c.Arrival < at; });
+        return last == line_.end() || last->Arrival != done;
+    };
+    // The write is finished when the last byte has left, as on a real port, or was dropped.
+    while (!writeCancelled_ && clock_.Now() < done && !dropped())
+        clock_.WaitUntil(lock, changed_, done, [&] { return writeCancelled_ || dropped(); });
     // Cancelling ends only the wait: the bytes are already on the line and still arrive.
     return writeCancelled_ ? ECANCELED : 0;
 }
